On a terminal, `orvu-host view` always opens the interactive window unless `--html`, `--json` or `--no-ui` is given, so the plain printed form is only reachable by redirecting a stream. A redirect also bypasses the checks that protect the `--html` output. Add `--text FILE`, which writes the window as plain text under the same output rules as `--html`, with `-` for standard output. `--overwrite` should work with either option, and its usage error should name both. `--text` cannot be combined with `--html` or `--no-ui`. Under `--json`, report the written file as `--html` does.

`ChooseMode` decides which view runs. After `--no-ui`, `--html` and `--json`, it tests `isatty` on both standard input and standard output, and picks `UiHostMode::Terminal` when both are terminals. The printed form is therefore only a fallback: a user at a terminal cannot ask for it, and has to redirect or pipe one of the two streams to get it.

Redirecting is also a weaker way to keep the result. The `--html` path goes through `OutputTarget` and `SafeOutput`, which write to a temporary file, rename it only when complete, and refuse a target that is one of the command's inputs. A shell redirect truncates the destination before the host even starts. Someone who wants the text in a file deserves the same treatment as someone who wants the page.

I considered a bare `--print` flag that forces `UiHostMode::Print`. It would solve the terminal case but not the file case. A `--text FILE` option that accepts `-` covers both and matches the convention of `--html`, so there is one pattern to learn. No new mode is needed either, because `UiHostMode::Print` already describes frames that are printed once and closed.

For the writing itself, `UiHostPrint` takes a `FILE*`, so it can write to the stream that `SafeOutput` opens. That keeps the text the same as the one the print view gives. Joining the results of `UiHostFrameText` myself would risk a different layout around titles or separators. One difference from `UiHostWriteHtmlPage` is that `UiHostPrint` returns nothing, so I check `std::ferror` on the stream afterwards and give the same `WriteFailure` reason. An error that only shows when the buffer is flushed is left to `Commit`, whose contract includes the flush.

`UiHostPrint` also fires each frame's close command after writing it. That is harmless here, because `CloseAllWindows` loops only while the shown frame count is above zero, and after a print the loop simply has nothing to do. If the write fails, the windows are closed all the same and the command reports the failure, while the old file stays as it was because `SafeOutput` is never committed.

The present code handles the written page twice, once in `RenderJson` and once in the `Html` case of `Render`, with the same failure handling and slightly different success messages. Adding text to both would make four branches. I would rather put the success and failure handling in one function, `WriteView`, and have `Render` call it first whenever an output path is given. `RenderJson` then only answers for no interface and for the windows' contents, so it needs nothing but the mode. The `Html` case stays in the switch so that every enumerator is still handled, but that mode always comes with a path and has been dealt with by then.

The messages for `--html` must not move. With `view --json --html page.html`, the present lines print an object with `shown` true and `wrote` set to `page.html`, and the new lines print the same. Without `--json` the answer is still `wrote page.html`, or silence under `--quiet`. With `--html -` nothing is added after the page, since the page itself is the answer. `--text` follows each of these rules.

Take `view --text - DATASET` with both streams on a terminal. Today `--text` is not an option at all, and the nearest command, `view DATASET`, gives `UiHostMode::Terminal` and opens the interactive loop. With the new lines `ChooseMode` sees a non-empty `textPath` and returns `UiHostMode::Print` before it reaches the `isatty` test, and the text goes to standard output once. With `view --json --text w.txt DATASET`, the text goes to `w.txt` and standard output carries `shown` true and `wrote` as `w.txt`.

The early target check has to cover the new option too. `CheckHtmlTarget` runs before `MetadataForCommand`, so that a bad output name is refused before the dataset is read. Nothing in it is specific to HTML except the path it uses, so I take the path from whichever option was given and rename the function accordingly. `ViewOptions` gets a small accessor for that path, which is unambiguous because the two options exclude each other.

`--overwrite` is the awkward part. It is declared with `needs(html)`, and in CLI11 several `needs` are all required, so adding the text option there would demand both outputs at once. Instead I check in the subcommand's callback and throw `CLI::RequiresError`, the type that the library itself throws for an unmet `needs`. `view --overwrite` alone gives `--overwrite requires --html` today, and will give `--overwrite requires --html or --text`. I test the options' `count()` rather than the paths, so that the rule still depends on whether an option was given and not on its value.

Callbacks run inside the parse, so that exception probably reaches the same handler as other usage errors; the entry point still has to be checked for this. The generated help also loses its automatic note that `--overwrite` needs `--html`, so the flag's description now states the condition in words.

Tests should pin down that `--text FILE` holds the same bytes as the output of a plain `view` with standard output piped, and that `--text -` prints without any `wrote` line. They should also cover a target that is the dataset's own volume file, which must be refused and left intact, and the `--json` answer. On the usage side, `--overwrite` must pass with either output and fail with neither, and `--text` must be rejected beside `--html` and beside `--no-ui`. The existing `--html` cases should hold as they are.

@@ -1,9 +1,11 @@
 // orvu-host view: the metadata window of one dataset, on the terminal, as
-// an HTML page (--html FILE), printed once when there is no terminal, or
-// not at all (--no-ui: the host offers no user interface).
+// an HTML page (--html FILE) or plain text (--text FILE), printed once when
+// there is no terminal, or not at all (--no-ui: the host offers no user
+// interface).
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
 
@@ -24,13 +26,18 @@
 struct ViewOptions {
     std::string dataset;
     std::string htmlPath;
+    std::string textPath;
     bool noUi = false;
     bool overwrite = false;
+
+    // The file of --html or --text, which exclude each other; "" for neither.
+    const std::string& OutputPath() const { return textPath.empty() ? htmlPath : textPath; }
 };
 
 UiHostMode ChooseMode(const ViewOptions& view, bool json) {
     if (view.noUi) return UiHostMode::None;
     if (!view.htmlPath.empty()) return UiHostMode::Html;
+    if (!view.textPath.empty()) return UiHostMode::Print;
     if (json) return UiHostMode::Print;  // a script reads it: never interactive
     return isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) ? UiHostMode::Terminal : UiHostMode::Print;
 }
@@ -42,34 +49,51 @@
     UiHostReset();
 }
 
-// The page written as it is laid out, the node tables never held whole.
-bool WritePage(const OutputTarget& target, std::string* reason) {
+// The page written as it is laid out, the node tables never held whole;
+// or, for --text, what the print view gives.
+bool WriteOutput(UiHostMode mode, const OutputTarget& target, std::string* reason) {
     SafeOutput output;
     if (!output.Open(target, reason)) return false;
-    if (!UiHostWriteHtmlPage(output.stream())) {
+    bool written = false;
+    if (mode == UiHostMode::Html) {
+        written = UiHostWriteHtmlPage(output.stream());
+    } else {
+        UiHostPrint(output.stream());  // closes each window it has written
+        written = std::ferror(output.stream()) == 0;
+    }
+    if (!written) {
         *reason = WriteFailure(target);
         return false;
     }
     return output.Commit(reason);
 }
 
-// Under --json the view is an answer like any other: the windows' titles
-// and text, the page written, or that no window was shown.
-bool RenderJson(UiHostMode mode, const ViewOptions& view, const OutputTarget& target,
-                HostOptions& options) {
+// Writes the file of --html or --text and names it; false after reporting
+// a failure.
+bool WriteView(UiHostMode mode, const ViewOptions& view, const OutputTarget& target,
+               HostOptions& options) {
     using json = nlohmann::ordered_json;
     std::string reason;
+    if (!WriteOutput(mode, target, &reason)) {
+        FailCommand(options, reason);
+        return false;
+    }
+    // With - the page or text itself is the answer on standard output.
+    if (IsStandardOutput(target)) return true;
+    if (options.json) {
+        PrintJson(std::cout, json{{"shown", true}, {"wrote", view.OutputPath()}});
+    } else if (!options.quiet) {
+        std::cout << "wrote " << TerminalSafe(view.OutputPath()) << '\n';
+    }
+    return true;
+}
+
+// Under --json the view is an answer like any other: the windows' titles
+// and text, or that no window was shown.
+bool RenderJson(UiHostMode mode) {
+    using json = nlohmann::ordered_json;
     if (mode == UiHostMode::None) {
         PrintJson(std::cout, json{{"shown", false}, {"reason", "no user interface"}});
-        return true;
-    }
-    if (mode == UiHostMode::Html) {
-        if (!WritePage(target, &reason)) {
-            FailCommand(options, reason);
-            return false;
-        }
-        // With --html - the page itself is the answer on standard output.
-        if (!IsStandardOutput(target)) PrintJson(std::cout, json{{"shown", true}, {"wrote", view.htmlPath}});
         return true;
     }
     json windows = json::array();
@@ -85,21 +109,15 @@
 // Runs the chosen view; false after reporting a failure.
 bool Render(UiHostMode mode, const ViewOptions& view, const OutputTarget& target,
             HostOptions& options) {
-    if (options.json) return RenderJson(mode, view, target, options);
+    if (!view.OutputPath().empty()) return WriteView(mode, view, target, options);
+    if (options.json) return RenderJson(mode);
     std::string reason;
     switch (mode) {
         case UiHostMode::None:
             std::cout << "no user interface: no window shown\n";
             return true;
         case UiHostMode::Html:
-            if (!WritePage(target, &reason)) {
-                FailCommand(options, reason);
-                return false;
-            }
-            if (!options.quiet && !IsStandardOutput(target)) {
-                std::cout << "wrote " << TerminalSafe(view.htmlPath) << '\n';
-            }
-            return true;
+            return true;  // always has a path: written above
         case UiHostMode::Terminal:
             if (UiHostRunTerminal(&reason)) return true;
             std::cerr << "orvu-host: " << reason << "; printing instead\n";
@@ -112,13 +130,14 @@
 }
 
 // Refused before the dataset is read, so a misnamed output costs nothing.
-bool CheckHtmlTarget(HostOptions& options, const ViewOptions& view, OutputTarget* target) {
+bool CheckViewTarget(HostOptions& options, const ViewOptions& view, OutputTarget* target) {
     std::string path, reason;
     if (!ResolveDatasetPath(view.dataset, &path, &reason)) {
         FailCommand(options, reason);
         return false;
     }
-    *target = OutputTarget{view.htmlPath, view.overwrite, CommandInputs(path, options.pluginPath)};
+    *target = OutputTarget{view.OutputPath(), view.overwrite,
+                           CommandInputs(path, options.pluginPath)};
     if (CheckOutputTarget(*target, &reason)) return true;
     FailCommand(options, reason);
     return false;
@@ -129,7 +148,7 @@
     DatasetSession session;
     if (!scope.loaded()) return;
     OutputTarget target;
-    if (!view.htmlPath.empty() && !CheckHtmlTarget(options, view, &target)) return;
+    if (!view.OutputPath().empty() && !CheckViewTarget(options, view, &target)) return;
     SensorMetaData* metadata = MetadataForCommand(options, scope.plugin(), view.dataset, &session);
     if (metadata == nullptr) return;
     const SensorShown sensor = WithholdUnshownSensor(metadata, Utf8(session.volumePath.c_str()));
@@ -166,10 +185,20 @@
     auto* html = command->add_option("--html", view->htmlPath,
                                      "Write the window as a self-contained HTML page (- for "
                                      "standard output)");
+    auto* text = command->add_option("--text", view->textPath,
+                                     "Write the window as plain text (- for standard output)")
+                     ->excludes(html);
     command->add_flag("--overwrite", view->overwrite,
-                      "Replace an output that is a link, or write to a device or pipe")
-        ->needs(html);
+                      "With --html or --text: replace an output that is a link, or write to a "
+                      "device or pipe");
     command->add_flag("--no-ui", view->noUi, "Run as a host without a user interface")
-        ->excludes(html);
-    command->callback([&options, view]() { RunView(options, *view); });
-}
+        ->excludes(html)
+        ->excludes(text);
+    command->callback([&options, view, html, text]() {
+        // Checked here: needs() would ask for both outputs, where one will do.
+        if (view->overwrite && html->count() == 0 && text->count() == 0) {
+            throw CLI::RequiresError("--overwrite", "--html or --text");
+        }
+        RunView(options, *view);
+    });
+}
